The wrap tests for ptColdfire phase values feed the decoder one channel at a time, so they would still pass if channels shared their previous value or wrap count. Please cover reports that carry two channels: a wrap or an exponent jump on one must leave the other alone, and a reset must start both afresh. Real reports carry several channels, and a mix-up would corrupt the reported phase.

The `Next` helper in the `ColdfirePhase` fixture returns `out[0]` and expects `DecodeColdfire` to report exactly one value. Every wrap scenario built on it therefore touches channel index 0 alone. The decoder is documented to keep a previous value, an exponent index and a wrap count per channel, for up to 24 channels. With single-value reports, a decoder that kept one shared previous value, or one shared wrap count, would give the same results as a correct one. The behaviour itself looks right from its declaration, so what is missing is a test that tells the two apart.

I want reports with two values, each with its own exponent index, because an exponent jump has to be able to happen on one channel while the other stays put. `test::Repeat` is not enough for that, since it sends the same bytes on both channels. `test::Concat` joins two different values, so a small fixture helper, `NextPair`, can build the report, check that two values are decoded and return the whole array. I leave `Next` alone: the existing scenarios read well with one value, and widening its signature would only make them noisier.

The first scenario starts both channels at 100 and then sends 50 and 150, all at exponent index 1. Only the first channel falls below its previous value, so it should read 50 + 262144 = 262194, while the second reads plain 150. If the wrap count were shared, the second would read 262294 instead. The third report sends 60 and 40, and now only the second channel wraps, giving 262204 and 262184. This step also catches a shared previous value: 60 would then be compared with the 150 left by the second channel and would pick up a wrap it should not have. Today's helper cannot express any of these reports, because it sends one value at a time.

The second scenario gives both channels one wrap and then moves only the first from exponent index 1 to 3. That channel should drop its wraps and read 200 with a count of 0. The second, which sends 60 at an unchanged index, should keep its count of 262144 and read 262204. Clearing the counts of all channels on a jump would turn that into 60. The third scenario wraps both channels, calls `Reset` and sends 10 on each. Both should read 10, which shows that the reset reaches the second channel as well as the first.

I stay with mode 0 and small values that the mantissa represents exactly, so the whole parts can be compared with `EXPECT_EQ`, and averaging plays no part. I check the counts through `WrapCount` as well as the returned phase, because the phase shows a count only as part of its sum with the value. I leave out the case where a later report carries fewer channels than an earlier one, since what should happen to the missing channel's state still has to be checked. No production code needs to change.

@@ -25,6 +25,14 @@
     TDecodedValues out{};
     EXPECT_EQ(decoder.DecodeColdfire(0x0300, bytes.Span(), out), 1);
     return out[0];
+  }
+  // Decodes one report (mode 0) with a phase value on each of channels 1 and 2.
+  TDecodedValues NextPair(int d1, double x1, int d2, double x2) {
+    const Exact bytes(test::Concat({ColdfireValue(d1, ColdfireMantissa(d1, x1)),
+                                    ColdfireValue(d2, ColdfireMantissa(d2, x2))}));
+    TDecodedValues out{};
+    EXPECT_EQ(decoder.DecodeColdfire(0x0300, bytes.Span(), out), 2);
+    return out;
   }
   TVQ_ValueDecoder decoder;
 };
@@ -91,6 +99,37 @@
   EXPECT_EQ(Next(1, 50).Phase.whole, 50);
 }
 
+TEST_F(ColdfirePhase, WrapsAreKeptPerChannel) {
+  NextPair(1, 100, 1, 100);
+  auto out = NextPair(1, 50, 1, 150);  // only channel 1 falls below its previous value
+  EXPECT_EQ(out[0].Phase.whole, 50 + k2_18);
+  EXPECT_EQ(out[1].Phase.whole, 150);
+  EXPECT_EQ(decoder.WrapCount(0), k2_18);
+  EXPECT_EQ(decoder.WrapCount(1), 0);
+  out = NextPair(1, 60, 1, 40);  // now only channel 2 does
+  EXPECT_EQ(out[0].Phase.whole, 60 + k2_18);
+  EXPECT_EQ(out[1].Phase.whole, 40 + k2_18);
+}
+
+TEST_F(ColdfirePhase, ExponentJumpLeavesTheOtherChannelAlone) {
+  NextPair(1, 100, 1, 100);
+  NextPair(1, 50, 1, 50);
+  const auto out = NextPair(3, 200, 1, 60);
+  EXPECT_EQ(out[0].Phase.whole, 200);
+  EXPECT_EQ(out[1].Phase.whole, 60 + k2_18);
+  EXPECT_EQ(decoder.WrapCount(0), 0);
+  EXPECT_EQ(decoder.WrapCount(1), k2_18);
+}
+
+TEST_F(ColdfirePhase, ResetStartsBothChannelsAfresh) {
+  NextPair(1, 100, 1, 100);
+  NextPair(1, 50, 1, 50);
+  decoder.Reset();
+  const auto out = NextPair(1, 10, 1, 10);
+  EXPECT_EQ(out[0].Phase.whole, 10);
+  EXPECT_EQ(out[1].Phase.whole, 10);
+}
+
 TEST(ValueDecoder, ColdfireModes) {
   TVQ_ValueDecoder decoder;
   TDecodedValues out{};
